The caster reply tests check that the expected message was handled and that the status line is right, but not that the reply led to nothing else. A reply that started a stream and a source-table download together could pass, and so could a second connection or stray bytes sent after the request. The test with "SOURCETABLE" in the second chunk also looks for a table load before that chunk need have arrived. Please make these tests pin a single outcome on a single connection, and cover a source-table reply whose first line arrives in pieces.

ReplyTest waits until Count(c.handledMessage) is above zero, lets the window run for another 200ms, and compares the status with c.status. The branches after that look at the attempts left and the Start button. All of these are positive checks on the expected path, and none of them asks whether a message belonging to a different path was handled as well.

That matters because the classification of a reply is a choice between alternatives. From Messages.h, WM_RECEIVE_DATA begins the relay on OutThread, WM_RECEIVE_SOURCETABLE begins the download on InThread, and WM_START_RECONNECT_TIMER begins the countdown in the window. The first two run on different threads, so a mistake that posted both would not necessarily disturb the status line within 200ms. For a stream reply, the present checks could see "Connected to Server", three attempts left and a disabled Start button while a download was also waiting on the same socket.

RequestTest has a similar gap at the other end of the exchange. It compares Requests().front() with the expected bytes, but TestCaster records a request only up to and including its blank line. Whatever follows goes into the afterRequest member of CasterConnection. If the client sent "GET /MP1 HTTP/1.0" with its headers, the blank line and then two stray bytes, the comparison would still succeed. Checking that afterRequest is empty closes that gap, and it fits a test whose name promises byte-for-byte reception.

For the replies I put one helper, ExpectOnlyOutcome, into the ReplyTest fixture. It takes the expected message and requires a count of zero for each of the three path messages that is not the expected one. It also requires one connection and an empty afterRequest. Adding a column of forbidden messages to ReplyCase would be the other obvious way, but every row would then repeat what already follows from handledMessage, and a new row could easily get it wrong. Count and m_caster are protected members of RunFixture, so a member of the fixture is the natural place.

WM_STOP_ALL stays out of the list of rivals on purpose. It ends a run, and a download may well end its run through it too, so counting it as a competing path would make the helper claim more than I know. When the expected message is WM_STOP_ALL, as for the 401 and 404 rows, the helper simply requires zero for all three path messages. That is the right expectation for a refusal: no stream, no table and no countdown.

Two values show the difference. For the ICY row, "ICY 200 OK\r\n" expects WM_RECEIVE_DATA, and the test now additionally demands zero for WM_RECEIVE_SOURCETABLE and WM_START_RECONNECT_TIMER. For the table row inside a reconnect cycle, the expected message is WM_START_RECONNECT_TIMER, so both WM_RECEIVE_DATA and WM_RECEIVE_SOURCETABLE must be zero. The countdown there is set to 100 seconds, so no second attempt can fall inside the 200ms wait, and a connection count of one is safe to require.

ReplyCutIntoChunksIsClassifiedOnItsFirstChunk has a timing weakness of its own. The reply is cut at offset 17, directly after "HTTP/1.0 200 OK\r\n", and the caster pauses 100 ms by default before it sends the rest. The test checks Count(WM_LOAD_SOURCETABLE) as soon as WM_RECEIVE_DATA has been handled, which may well be before the chunk with "SOURCETABLE" has left the caster. In that case the check says nothing about the second chunk. Running the window for another 300ms first gives that chunk time to arrive, and the existing check then means what the test name says. The helper adds the other paths to it.

The existing segment test covers a stream line only. A table line is the more delicate input, because "SOURCETABLE 200 OK" also contains "OK", which marks a stream when it stands in the first line. I therefore add a case that cuts the table reply at offsets 4 and 15, so the sends are "SOUR", "CETABLE 200" and the remainder beginning with " OK". No single send holds the whole line.

The body is the same "STR;" that the parameterised table case uses, so the expected result is already established: the download starts, the incomplete table is refused, and the status is kBrokenTable. I set m_nAttempts to 3 and call ResetReconnectCounters, as ReplyTest does, because a table reply inside a reconnect cycle leads to the countdown instead. With two pauses of 20ms the line is complete after roughly 40ms, well below the time that the existing byte-by-byte ICY case already takes, so I don't lean on a longer deadline in the reading code. The caster closes after the last byte, which the download needs in order to finish.

Every existing check stays, and only the tests change. The empty afterRequest for stream replies rests on StartChain running with no output, so no receiver supplies a position to send. I take it that the client has nothing else to send in that mode. The cost is about 300ms of extra waiting in the chunk test plus one short new run, which is acceptable next to the waits these tests already contain.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_EQ(m_caster->Requests().size(), 1);
     EXPECT_EQ(m_caster->Requests().front(), GetParam().request);
+    // The caster's record of the request ends at the blank line; nothing may follow it.
+    EXPECT_EQ(m_caster->Connection(0).afterRequest, QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +81,20 @@
 
 class ReplyTest : public test::RunFixture, public ::testing::WithParamInterface<ReplyCase>
 {
+protected:
+    // The reply led to `outcome` and to none of the other ways on: a stream, a table's download or
+    // a reconnect countdown. WM_STOP_ALL is not counted among them, as a download may end its run
+    // with it. All of it happened on one connection, with nothing sent behind the request.
+    void ExpectOnlyOutcome(int outcome) const
+    {
+        for (const int other : {WM_RECEIVE_DATA, WM_RECEIVE_SOURCETABLE, WM_START_RECONNECT_TIMER}) {
+            if (other != outcome) {
+                EXPECT_EQ(Count(other), 0) << "message " << other << " handled beside " << outcome;
+            }
+        }
+        EXPECT_EQ(m_caster->ConnectionCount(), 1);
+        EXPECT_EQ(m_caster->Connection(0).afterRequest, QByteArray());
+    }
 };
 
 TEST_P(ReplyTest, ReplyDecidesWhatFollows)
@@ -100,6 +116,7 @@
         << StatusesSeen().join(" | ").toStdString();
     WaitUntil([] { return false; }, 200ms);
     EXPECT_EQ(m_dlg->Status(), c.status);
+    ExpectOnlyOutcome(c.handledMessage);
     if (c.handledMessage == WM_START_RECONNECT_TIMER) {
         EXPECT_EQ(m_dlg->m_nAttemptsLeft, 1);
         EXPECT_TRUE(m_dlg->IsCountingDown());
@@ -139,7 +156,11 @@
     StartCaster({reply});
     StartChain("MP1");
     ASSERT_TRUE(WaitUntil([&] { return Count(WM_RECEIVE_DATA) > 0; }));
+    // The second chunk follows after the caster's pause of 100 ms; give it time to arrive, so that
+    // the checks below cover it too.
+    WaitUntil([] { return false; }, 300ms);
     EXPECT_EQ(Count(WM_LOAD_SOURCETABLE), 0);
+    ExpectOnlyOutcome(WM_RECEIVE_DATA);
 }
 
 TEST_F(ReplyTest, FirstLineInSegmentsIsReadWholeBeforeItIsClassified)
@@ -155,6 +176,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(WM_RECEIVE_DATA) > 0; }))
         << StatusesSeen().join(" | ").toStdString();
     EXPECT_EQ(m_dlg->Status(), "Connected to Server");
+    ExpectOnlyOutcome(WM_RECEIVE_DATA);
+}
+
+TEST_F(ReplyTest, SourceTableLineInSegmentsStartsOnlyTheDownload)
+{
+    // The line comes as "SOUR", "CETABLE 200" and " OK": its "OK" must not start a stream.
+    CasterReply reply = CasterReply::Text("SOURCETABLE 200 OK\r\n\r\nSTR;");
+    reply.cuts = {4, 15};
+    reply.pause = 20ms;
+    StartCaster({reply});
+    // At the first attempt, as a table inside a reconnect cycle is not downloaded.
+    m_dlg->m_dlgBroadcaster.m_nAttempts = 3;
+    m_dlg->ResetReconnectCounters();
+    StartChain("MP1");
+    ASSERT_TRUE(WaitForRunEnd()) << StatusesSeen().join(" | ").toStdString();
+    EXPECT_GT(Count(WM_RECEIVE_SOURCETABLE), 0);
+    EXPECT_EQ(m_dlg->Status(), kBrokenTable);
+    ExpectOnlyOutcome(WM_RECEIVE_SOURCETABLE);
 }
 
 // A caster's reply that looks like markup is shown as its characters, at once: read as markup, the
